The viewer benchmark waits in four places: for the viewer to exit, for its window to appear, for the picture to settle, and for a wheel notch to change the picture. Each place spells out its own polling loop. Two of them count attempts, so their real limit grows with the cost of each check, while the other two measure elapsed time. Please have the four waits share one polling rule. The limits should be elapsed time: 2 s for exit, 10 s for the window, and still 20 s for both picture waits. Pauses between checks and the meaning of -1 stay. Settling may take its first look without an initial pause.

The four waits all do the same thing: they test something, perhaps pause, and give up at a limit. stopViewer makes up to 100 waitpid calls with 20 ms sleeps, and waitForWindow makes up to 200 lookups with 50 ms sleeps. settle and notch instead compare millisecondsSince(start) with 20000. A reader has to work out each limit separately, and for the first two the limit is only implied by a product of two numbers.

The counted form is also less exact than it looks. In waitForWindow the 200 rounds of 50 ms suggest 10 s, but the time spent in findWindowByName comes on top. If one lookup took 50 ms, a missing window would cost 200 times 100 ms, which is 20 s. With an elapsed limit of 10000 ms the same case ends after about 10 s. When lookups are fast, both forms give up at nearly the same moment.

I therefore want one small template, pollUntil, which takes a limit in milliseconds, a pause in milliseconds and a callable that says whether the wait is over. It returns true as soon as the callable does, and false once the time has run out. I considered keeping an attempt count as the common rule, since that would leave stopViewer and waitForWindow exactly as they are. It does not suit the picture waits, though, because their 20 s limit is elapsed time and notch does not pause at all. Elapsed time fits all four, and the nominal 2 s and 10 s carry over directly.

In stopViewer the condition stays waitpid(pid, nullptr, WNOHANG) == pid, so only a child reaped by this very call counts as gone. If the viewer exits 30 ms after SIGTERM, the present loop finds it on the third check, at about 40 ms, and returns. The new wait checks at the same rhythm and returns at the same point. If the viewer ignores SIGTERM, both versions fall through to SIGKILL and the blocking waitpid after roughly 2 s.

settle needs the most care, because its loop sleeps before it grabs, whereas the shared rule tests first and pauses afterwards. The callable grabs, compares, resets quietSince if the picture differs, and then reports whether quietMs have passed. Take a still picture and a quietMs of 500. Today the grabs come at about 20, 40 and 60 ms and so on, and the wait ends at the first comparison at or past 500 ms. Afterwards there is one additional grab near 0 ms, and the end is decided the same way. A change seen by that early grab merely restarts the quiet period, as any later change does.

notch has two ways to fail: a grab that does not succeed returns -1 at once, and a picture that never changes returns -1 after 20 s. A single boolean from the poll cannot tell a failed grab from a changed picture, so I keep a grabbed flag beside it. The callable ends the wait on either event, and the latency is returned only if the last grab succeeded and the picture differed. The figure still comes from millisecondsSince(start), so a change found 35 ms after start is still reported as about 35. The pause must be 0 here, and I skip the sleep call entirely in that case, because any added delay would end up in the measured latency.

The 20 s limit in notch now starts just after XFlush instead of at start. That shifts the give-up point by the time needed to send two fake events, which does not matter at this scale. The existing comments about 20 s and about -1 therefore remain true. The entry point runViewerBenchmarks keeps its signature, so the call in the benchmark's main program is unaffected.

These waits depend on a live process and an X display, so an automated test is probably not practical for all of them. The rule itself is easy to pin down: a callable that is true at once returns true without a pause, one that turns true on its third call is called exactly three times given ample time, and one that never does returns false once the limit has passed. For notch, a check should confirm that a failed grab gives -1 straight away and does not use up the 20 s.

@@ -35,13 +35,23 @@
     return pid;
 }
 
+// Calls done until it returns true, pausing pauseMs after each call that does
+// not; false: still not true after limitMs.
+template <typename Done>
+bool pollUntil(double limitMs, int pauseMs, Done done)
+{
+    const auto start = Clock::now();
+    while (millisecondsSince(start) < limitMs) {
+        if (done()) return true;
+        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
+}
+
 void stopViewer(pid_t pid)
 {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (pollUntil(2000, 20, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; })) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -99,10 +109,10 @@
 Window waitForWindow(Display* display, const char* name)
 {
     Window window = 0;
-    for (int i = 0; i < 200 && !window; ++i) {
+    pollUntil(10000, 50, [&] {
         window = findWindowByName(display, DefaultRootWindow(display), name);
-        if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return window != 0;
+    });
     return window;
 }
 
@@ -128,12 +138,11 @@
         std::vector<char> previous, current;
         grab(previous);
         auto quietSince = Clock::now();
-        const auto start = Clock::now();
-        while (millisecondsSince(quietSince) < quietMs && millisecondsSince(start) < 20000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pollUntil(20000, 20, [&] {
             grab(current);
             if (current != previous) previous.swap(current), quietSince = Clock::now();
-        }
+            return millisecondsSince(quietSince) >= quietMs;
+        });
     }
     // Milliseconds from a wheel notch to a changed picture; -1: none in 20 s.
     double notch(unsigned button) const
@@ -144,11 +153,12 @@
         XTestFakeButtonEvent(display, button, True, 0);
         XTestFakeButtonEvent(display, button, False, 0);
         XFlush(display);
-        while (millisecondsSince(start) < 20000) {
-            if (!grab(current)) return -1;
-            if (current != before) return millisecondsSince(start);
-        }
-        return -1;
+        bool grabbed = true;
+        const bool ended = pollUntil(20000, 0, [&] {
+            grabbed = grab(current);
+            return !grabbed || current != before;
+        });
+        return ended && grabbed ? millisecondsSince(start) : -1;
     }
 };
 
